The large map benchmark writes its maps afresh into a temporary folder on every run and deletes them at the end, even when a single benchmark is filtered out of the set and the same maps already lie in a folder filled by `--make-maps`. Add a `--maps FOLDER` option that runs the benchmarks on those maps. The map size should come from the folder's images rather than `VINTREL_LARGE_MAP`. Missing, mismatched or outdated maps should end the run with a one-line reason. The given folder must keep its contents: saved files belong elsewhere. Runs without the option stay as they are.

Today `main` has two paths. With `--make-maps FOLDER` it fills the folder and ends. Otherwise it sets `gFolder` to `vintrel-large-map-bench` under the temporary directory, calls `writeMaps(gFolder)`, runs the benchmarks and finishes with `remove_all(gFolder)`. Nothing connects the two paths, so maps made by the first can serve other commands but not the benchmarks themselves.

The cost is easy to see from the default size in the header comment. A map of 9056 x 9728 cells has 88,096,768 pixels, and both a .pgm and a .png of it are made before the first benchmark starts. The .png has to be compressed as well, which is probably the slowest part. Someone who filters for one load benchmark and repeats it while tuning the reader pays for that on every run.

The obvious shortcut is to point `gFolder` at the given folder and skip `writeMaps`. That would be harmful, because `gFolder` is also where the run writes. `saveFrom` passes `path(out)` to `writeRosMap`, and the compact benchmarks write and read `path("large.map")`. Worse, the last step of `main` would delete the folder the user asked to reuse.

So I separate the two roles. `gFolder` stays the place the maps are read from, and a new `gOutFolder` is where the benchmarks save and what is deleted at the end. `outPath` sits beside `path`, and three calls move over to it: the one in `saveFrom`, the compact save and the compact load. The compact load has to move together with the save, because it reads the file that the save leaves behind.

Without the option, `gOutFolder` equals `gFolder`, so the saved files land where they do now and the same folder is removed. With the option, the output goes to `vintrel-large-map-bench-out` in the temporary directory. I choose a different name on purpose: an interrupted run can leave `vintrel-large-map-bench` behind, and somebody may well pass exactly that folder to `--maps`. The one folder that must not be given is the output folder itself, which no run fills with source maps.

The map size needs care. `cells()` and the pixel rates are computed from `gWidth` and `gHeight`, so a folder made at another size would give wrong numbers if those kept their defaults. Asking the user to repeat `VINTREL_LARGE_MAP` would invite that mistake. The images already state their size, so `useMaps` takes it from them and ignores the variable, and the header comment says so.

To read the images I use `ImageRowReader`, which the program already offers for 8-bit .pgm and .png files. It gives width, height and channel count, and delivers a row at a time, so the check holds two rows rather than a whole picture. It also needs a pixel limit, and `GridMap::kDefaultCellBudget` is a natural one: a picture with more pixels than that would not fit a map under the default budget anyway.

The size alone is not enough, because the picture must be the one this program would generate today. The planning benchmark probably picks its start and goal by asking `pixelAt` rather than the file, so an image from an older pattern could put them inside a wall. `useMaps` therefore compares every row of both images with `pixelAt` and refuses the first that differs, with a message that suggests `--make-maps`. That still evaluates the pattern once a pixel, but it saves the compression and all the writing.

Reading both images in full has a second benefit. Maps written moments ago are normally still in the page cache, while maps made yesterday may not be. Without a complete read first, the first timed load could measure the disk, and the results would not compare with those of an ordinary run. Sampling a few rows would be cheaper but would lose this.

The three .yaml files are checked for existence only. They matter because a benchmark whose map cannot be read may fall back to a tiny empty one and report meaningless figures, so a missing description should stop the run early. I do not compare their text; a folder filled by `--make-maps` has the right contents. The header comment left `large-png.yaml` out of the files that mode writes, and since the new option requires it, I complete that list.

On the command line, `--maps` should work together with the library's own flags, in any order. I scan all of `argv` instead of demanding a fixed position as `--make-maps` does. The two arguments stay in `argv` when `benchmark::Initialize` sees them. That should be harmless, since the library leaves flags it does not know alone and the lines after it never ask for them to be reported. A missing or empty folder name is an error, because quietly generating the maps instead would hide the slip.

Take `large_map_bench --maps maps --benchmark_filter=BM_RosLoad_Pgm`, where `maps` was made at 2000 x 1500. Under the present lines the option has no effect: a map of the default 9056 x 9728 cells is written to the temporary folder, measured and deleted. Under the new lines `gWidth` becomes 2000 and `gHeight` 1500, 3,000,000 pixels of each image are compared, the benchmark reads `maps/large.yaml`, and only the output folder is removed afterwards.

Now suppose `maps` lacks `large-png.yaml`. `useMaps` returns false with "maps holds no large-png.yaml", `main` prints that line to stderr and returns 1. The check comes before `create_directories`, so a refused folder leaves no empty output folder behind. Similarly, a 2000 x 1500 .pgm beside a .png of another size ends with "large.pgm and large.png differ in size".

There is no unit test around a benchmark program, so I would check it by running it. The points to pin down are that a small folder from `--make-maps` is accepted, that its listing is identical before and after a full run including the save benchmarks, and that changing one byte of the .pgm's pixels gets it refused. A run without `--maps` should still clean up its temporary folder. It also remains to be confirmed that the reader opens the .png from `writePngRows` as a one-channel streamed image, which its description suggests.

@@ -5,7 +5,10 @@
 // of doubles, and a read of the .pgm into a flat array of bytes (a grey map takes a byte a cell).
 //
 //   large_map_bench                      the benchmarks
-//   large_map_bench --make-maps FOLDER   writes large.pgm, large.png, large.yaml,
+//   large_map_bench --maps FOLDER        the benchmarks on the maps --make-maps wrote there, whose
+//                                        size is taken from them (VINTREL_LARGE_MAP is not used);
+//                                        what the benchmarks save goes to a temporary folder
+//   large_map_bench --make-maps FOLDER   writes large.pgm, large.png, large.yaml, large-png.yaml,
 //                                        large-scale.yaml and large.gol (one start and goal,
 //                                        corner room to corner room) there (for whole-command
 //                                        timing with /usr/bin/time -v vintrel-cli ...) and ends
@@ -39,7 +42,8 @@
 
 int gWidth = 9056;
 int gHeight = 9728;
-std::string gFolder;
+std::string gFolder;     // the maps the benchmarks read
+std::string gOutFolder;  // what the benchmarks save; deleted at the end
 
 // The grey level of a pixel of a building-like map: unknown all round, free rooms inside, walls
 // every 400 cells with two doors 57 and 60 cells wide, and speckles of noise. The middle doors
@@ -92,7 +96,54 @@
   return true;
 }
 
+// Takes the maps of a folder filled by writeMaps, and their size as the map's size. False, with
+// error holding one line, when a file is missing or an image is not the picture pixelAt gives at
+// that size (the planning benchmark asks pixelAt for its free cells, not the file). Both images are
+// read whole, so that they are in the page cache before the first timed load, as maps just written
+// are.
+bool useMaps(const std::string& folder, std::string& error) {
+  for (const char* name : {"large.yaml", "large-png.yaml", "large-scale.yaml"}) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(folder + "/" + name, ignored)) {
+      error = folder + " holds no " + name;
+      return false;
+    }
+  }
+  const std::string names[2] = {"large.pgm", "large.png"};
+  std::unique_ptr<ImageRowReader> images[2];
+  for (int i = 0; i < 2; ++i) {
+    auto opening = ImageRowReader::Opening::Refused;
+    images[i] = ImageRowReader::open(folder + "/" + names[i], GridMap::kDefaultCellBudget, opening,
+                                     error);
+    if (opening == ImageRowReader::Opening::Refused) return false;
+    if (opening != ImageRowReader::Opening::Ready || !images[i] || images[i]->channels() != 1) {
+      error = names[i] + " is not an 8-bit grey image";
+      return false;
+    }
+  }
+  if (images[0]->width() != images[1]->width() || images[0]->height() != images[1]->height()) {
+    error = names[0] + " and " + names[1] + " differ in size";
+    return false;
+  }
+  gWidth = images[0]->width();
+  gHeight = images[0]->height();
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(gWidth));
+  std::vector<std::uint8_t> row(expected.size());
+  for (int y = 0; y < gHeight; ++y) {
+    for (int x = 0; x < gWidth; ++x) expected[static_cast<std::size_t>(x)] = pixelAt(x, y);
+    for (int i = 0; i < 2; ++i) {
+      if (!images[i]->readRow(row.data(), error)) return false;
+      if (row != expected) {
+        error = names[i] + " is not the generated map: write it again with --make-maps";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::string path(const std::string& name) { return gFolder + "/" + name; }
+std::string outPath(const std::string& name) { return gOutFolder + "/" + name; }
 
 double cells() { return static_cast<double>(gWidth) * gHeight; }
 
@@ -216,7 +267,7 @@
   const GridMap& map = loaded(name);
   for (auto _ : state) {
     std::string error;
-    if (!writeRosMap(path(out), map, RosWriteMode::Trinary, error)) {
+    if (!writeRosMap(outPath(out), map, RosWriteMode::Trinary, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -236,7 +287,7 @@
 void BM_Compact_Save(benchmark::State& state) {
   const GridMap& map = loaded("large.yaml");
   for (auto _ : state) {
-    if (!map.saveCompact(path("large.map"))) {
+    if (!map.saveCompact(outPath("large.map"))) {
       state.SkipWithError("cannot write large.map");
       return;
     }
@@ -248,7 +299,7 @@
 void BM_Compact_Load(benchmark::State& state) {
   for (auto _ : state) {
     GridMap map(100, 1, 0.5);
-    if (!map.loadCompact(path("large.map"))) {
+    if (!map.loadCompact(outPath("large.map"))) {
       state.SkipWithError("cannot read large.map");
       return;
     }
@@ -444,11 +495,34 @@
     gFolder = argv[2];
     return writeMaps(argv[2]) && writeCornerGoals(argv[2]) ? 0 : 1;
   }
-  gFolder = (std::filesystem::temp_directory_path() / "vintrel-large-map-bench").string();
-  if (!writeMaps(gFolder)) return 1;
+  std::string given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--maps") != 0) continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "--maps needs a folder\n");
+      return 1;
+    }
+    given = argv[++i];
+  }
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  if (given.empty()) {
+    gFolder = (temporary / "vintrel-large-map-bench").string();
+    gOutFolder = gFolder;
+    if (!writeMaps(gFolder)) return 1;
+  } else {
+    std::string error;
+    if (!useMaps(given, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    gFolder = given;
+    // Not the name above: a folder left there by an interrupted run may be the one given.
+    gOutFolder = (temporary / "vintrel-large-map-bench-out").string();
+    std::filesystem::create_directories(gOutFolder);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(gFolder);
+  std::filesystem::remove_all(gOutFolder);
   return 0;
 }
